A manifest whose JSON parses can still contain a broken entry: a knife without an integer id, page or slot, a scale written as a string, or a bare value where a set, atlas directory, knife, target or skeleton object belongs. Today such an entry hits a rapidjson assertion, or is read as garbage when assertions are off, and nothing says which entry is wrong. Loading should instead fail like any other malformed manifest: one log line naming the list, the entry's position and the fault, then false. Manifests that are well formed must load as before.

The header promises that loadManifest returns false, after one log line, when the manifest is missing or malformed. That promise does not hold for a document that is valid JSON but has a bad entry inside one of its structured lists. The loops over sets, atlasDirs, knives, targets and skeletons go straight to the typed rapidjson accessors and assume that the data has the right shape.

The knives loop is the clearest case. It calls e["id"].GetInt(), e["page"].GetInt() and e["slot"].GetInt(), and the comment above them says that each must be there as an integer, but nothing enforces this. In rapidjson both a lookup of an absent member through operator[] and GetInt on a value that is not an int are guarded only by RAPIDJSON_ASSERT, which is a plain assert by default. With assertions on, the tool aborts with a message about rapidjson internals. With assertions off, it carries on with a meaningless number.

The two scale reads have the same weakness in a milder form. HasMember covers a missing scale, which becomes 1.0, but a scale that is present goes to GetDouble unchecked. The third assumption is shared by all five loops: every element is treated as an object. HasMember requires an object, and str and strings probably look members up in the same way, so a stray number or string in the targets list fails just like a broken knife.

Two examples show the difference. Take a knives list whose first entry has id 1, page 0 and slot 0, and whose second has id 2, page "0" as a string and slot 1. Today the first entry is stored, and the second trips the assertion in GetInt or yields a junk page. With the new code, the second entry produces "assetgen: manifest manifest.json: knives[1] needs integers for id, page and slot", assuming the path is manifest.json, and loadManifest returns false.

For the scale, take a sets list with {"root": "hd"} followed by {"root": "sd", "scale": "0.5"}. The first entry gets 1.0 both today and afterwards. The second reaches GetDouble on a string today, whereas the new code logs that sets[1] has a scale that is not a number and returns false. If the scale were written as 0.5 without quotes, the entry would be stored with 0.5 in both versions.

I could fall back to a default for bad numbers, in the way that the strings become empty. I decide against that, because a knife with page 0 and slot 0 by accident looks like a legitimate entry, and the mistake would probably surface only in the generated assets, far from its cause. The existing comment already says that these three fields have no fallback, so failing is the behaviour that the code intends. main returns 1 when loadManifest returns false, so a failed load already stops the tool properly.

Another option is to redefine RAPIDJSON_ASSERT so that it throws, and to catch the exception around the loops. That would turn the abort into a failure, but the message would still be about a rapidjson condition and not about the manifest, and the macro would have to be set before every inclusion of the library. A separate validation pass ahead of the loops is also possible, but it would list the same fields a second time, and the two lists could drift apart. Checking each field where it is read keeps the rule next to its use.

So I add three small helpers to the anonymous namespace. readScale returns true and leaves its output alone when the member is absent, which keeps the 1.0 default in the caller, and it returns false only when the member exists and is not a number. readInt returns false both for an absent member and for one that is not an int. malformed writes the log line and always returns false, so each check in loadManifest is a single return statement. It computes the entry's position by subtracting the array's Begin() from the entry's address, which works because the range-based loops bind a reference to the element itself. That lets the loops keep their present form, without a separate counter.

The IsObject check has to come first in every loop, since the member lookups that follow rely on it. IsInt is the right test for the knife fields because it is exactly the condition that GetInt demands. It rejects 2.0, which rapidjson parses as a double, and integers that do not fit in an int. IsNumber accepts whole numbers as well as fractions, so a scale of 2 still works. I do not add a range check on scale, because a zero or negative scale is accepted today and is a separate question.

Loading stops at the first bad entry and does not collect every fault, because the header speaks of one log line. One message covers the three knife fields together, which is slightly less exact than naming the single culprit, but the position leads the reader to a very short object. Positions count from zero, as JSON tools usually do. String members keep their lenient treatment, so an absent shadow or boss skin remains an empty string.

On failure, out still holds the entries that came before the bad one. That matches what the closing check on sets and atlasDirs already does, and main gives up on a false result anyway. Two comments need to follow the new behaviour: the one at the top of the file, which describes only the lenient handling, and the one before the closing check, which should say that a malformed entry also leaves out partly filled.

A test should pin down that a string in place of a knife's page, a missing slot and a quoted scale each make loadManifest return false, and so does a bare number in the targets or skeletons list. It should also check that an entry without a scale loads with 1.0 and that an integer scale is accepted. For the message, it is enough to check that it contains the list name and the zero-based position, such as knives[1], since that is what someone fixing the manifest needs most.

@@ -1,8 +1,10 @@
 /*
  * Parses the JSON manifest into plain structs and finds targets by skin. loadManifest reads the
  * whole text, then fills one list after another through str, strings and array, which turn a
- * missing or wrongly typed member into an empty value. Structured lists are appended to and the
- * plain string lists replaced, so the caller should pass a fresh Manifest.
+ * missing or wrongly typed member into an empty value. Entries of the structured lists have to be
+ * objects with proper numbers; the first one that is not gets logged with its position and ends
+ * the load. Structured lists are appended to and the plain string lists replaced, so the caller
+ * should pass a fresh Manifest.
  */
 #include "Manifest.hpp"
 
@@ -54,6 +56,33 @@
   return it != v.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
 }
 
+// Leaves scale as it is when the entry has none, so the caller sets the default. False means that
+// the member is there but is not a number.
+bool readScale(const rapidjson::Value& e, double& scale) {
+  auto it = e.FindMember("scale");
+  if (it == e.MemberEnd()) return true;
+  if (!it->value.IsNumber()) return false;
+  scale = it->value.GetDouble();
+  return true;
+}
+
+// Unlike the scale, the member has to be there: false when it is missing or not an int.
+bool readInt(const rapidjson::Value& e, const char* key, int& value) {
+  auto it = e.FindMember(key);
+  if (it == e.MemberEnd() || !it->value.IsInt()) return false;
+  value = it->value.GetInt();
+  return true;
+}
+
+// Logs what is wrong with e, which must be an element of the array a, stored under key. Always
+// returns false, so that loadManifest can pass the result on.
+bool malformed(const std::string& path, const char* key, const rapidjson::Value& a,
+               const rapidjson::Value& e, const char* problem) {
+  const auto index = static_cast<unsigned>(&e - a.Begin());
+  std::fprintf(stderr, "assetgen: manifest %s: %s[%u] %s\n", path.c_str(), key, index, problem);
+  return false;
+}
+
 }  // namespace
 
 bool loadManifest(const std::string& path, Manifest& out) {
@@ -74,36 +103,50 @@
     out.referenceWidth = d["referenceWidth"].GetDouble();
   // A missing scale means 1.0; one that is present has to be a number.
   if (auto* a = array(d, "sets"))
-    for (const auto& e : a->GetArray())
-      out.sets.push_back({str(e, "root"), e.HasMember("scale") ? e["scale"].GetDouble() : 1.0});
+    for (const auto& e : a->GetArray()) {
+      if (!e.IsObject()) return malformed(path, "sets", *a, e, "is not an object");
+      double scale = 1.0;
+      if (!readScale(e, scale))
+        return malformed(path, "sets", *a, e, "has a scale that is not a number");
+      out.sets.push_back({str(e, "root"), scale});
+    }
   if (auto* a = array(d, "atlasDirs"))
-    for (const auto& e : a->GetArray())
-      out.atlasDirs.push_back({str(e, "dir"), e.HasMember("scale") ? e["scale"].GetDouble() : 1.0});
+    for (const auto& e : a->GetArray()) {
+      if (!e.IsObject()) return malformed(path, "atlasDirs", *a, e, "is not an object");
+      double scale = 1.0;
+      if (!readScale(e, scale))
+        return malformed(path, "atlasDirs", *a, e, "has a scale that is not a number");
+      out.atlasDirs.push_back({str(e, "dir"), scale});
+    }
   out.images = strings(d, "images");
   out.fonts = strings(d, "fonts");
   out.sounds = strings(d, "sounds");
   if (auto* a = array(d, "knives"))
     for (const auto& e : a->GetArray()) {
+      if (!e.IsObject()) return malformed(path, "knives", *a, e, "is not an object");
       KnifeEntry k;
       // id, page and slot have no fallback, unlike the strings: each must be there as an integer.
-      k.id = e["id"].GetInt();
+      if (!readInt(e, "id", k.id) || !readInt(e, "page", k.page) || !readInt(e, "slot", k.slot))
+        return malformed(path, "knives", *a, e, "needs integers for id, page and slot");
       k.image = str(e, "image");
       k.shadow = str(e, "shadow");
-      k.page = e["page"].GetInt();
-      k.slot = e["slot"].GetInt();
       k.target = str(e, "target");
       out.knives.push_back(k);
     }
   if (auto* a = array(d, "targets"))
-    for (const auto& e : a->GetArray())
+    for (const auto& e : a->GetArray()) {
+      if (!e.IsObject()) return malformed(path, "targets", *a, e, "is not an object");
       out.targets.push_back({str(e, "skin"), str(e, "kind"), str(e, "name"), str(e, "class"),
                              str(e, "hitStem"), str(e, "phaseSound")});
+    }
   if (auto* a = array(d, "skeletons"))
-    for (const auto& e : a->GetArray())
+    for (const auto& e : a->GetArray()) {
+      if (!e.IsObject()) return malformed(path, "skeletons", *a, e, "is not an object");
       out.skeletons.push_back({str(e, "dir"), str(e, "name"), strings(e, "skins"),
                                strings(e, "animations"), strings(e, "events")});
+    }
   // Only these two lists are mandatory. When this returns false, out already holds whatever was
-  // read.
+  // read, just as it holds the entries before a malformed one.
   if (out.sets.empty() || out.atlasDirs.empty()) {
     std::fprintf(stderr, "assetgen: manifest %s lists no resource sets\n", path.c_str());
     return false;
